The tests of the IATF pre-lot export never have more than one pre-lot in the database, so an export that took in another pre-lot's animals, or deleted another pre-lot, would still pass. Add coverage with a second validated pre-lot present. Exporting one must leave the other whole, including after a failed run and its retry. One exporter used for two pre-lots in turn must give each lot its own animals and protocol. Asking for a missing pre-lot must still be refused, with the existing one untouched. The exporter itself should not change.

The exporter works on the pre-lot named by IdPreLote, and everything it reads, writes and deletes should be limited to that id. The tests I am touching cannot prove that limit. The failure test seeds its data with preLoteComCincoAnimais alone, and the missing pre-lot test asks for id 701 in a database that has just been created, with no pre-lot in it at all. In both, "the right pre-lot" and "whatever pre-lot is there" mean the same thing.

That hides a simple class of mistake. Suppose the statement that selects the animals lost its condition on the lot. After the retry in the failure test, the count of tb_iatf1 rows with id_lote = 700 would still be 5, because the seeded animals are the only ones in the database. Suppose the final deletion lost its condition as well. The state of pre-lot 700 would still read '0|0|0', which is exactly what the test expects.

The remedy is a second pre-lot in the data. I add a helper, preLoteVizinho, that seeds pre-lot 710 with two animals, 9201 and 9202, and one memory row. I prefer a separate helper to enlarging preLoteComCincoAnimais, because any check that counts a whole table would then see the additional rows. The end of the test for a pre-lot without animals does just that: it expects tb_pre_lotes_iatf to be empty.

The neighbour's values are chosen so that a mix-up shows. Its implant use is 1, its estrogen dose is 2.5 and its insemination date is 2025-01-15, while pre-lot 700 is expected to give 2, 1.5 and 2024-12-12. More important, 710 has a second luteolysis, with a date, a product and a dose of 0.75, and 700 has none. The farm, breed and product ids are ones I expect the first helper to use already, so the schema should accept them equally.

The new test, exportaSomenteOPreLotePedido, exports both pre-lots with the same exporter object. IdPreLote is a public member that the caller sets before JaExportado and Executar, so changing it between runs is a legitimate use. The order matters: 710 goes first because it has the second luteolysis. If the exporter kept protocol fields from the previous run, the 2025-01-14 date would turn up in lot 700. With the opposite order, the values of 710 would simply overwrite the nulls and the test would miss the leak.

I expect this to pass with the program as it stands. CarregarProtocolo in TExportadorPreLoteDe fills a fresh copy of the empty record's protocol on each call and only then assigns it to Protocolo, so nothing should survive from one pre-lot to the next. The test pins that behaviour down, since replacing the fresh copy with the member itself would look like a harmless simplification.

After the first run I compare the full list of animal and lot pairs in tb_iatf1, not a count filtered by lot. The expected rows are '9201:710' and '9202:710'. If the animals were selected without their pre-lot, five more rows would appear in this list, whereas a filtered count would miss any that landed under another lot id. The progress window is checked too: its subtitle must be '2/2' and its maximum 2, so a total taken over both pre-lots would give itself away.

At that same point, 710 must read '0|0|0' and 700 must read '1|5|1'. The second figure is what catches a deletion that is too wide. JaExportado is then asked about 700 while lot 710 exists. It must answer false, because the question concerns the lot with this pre-lot's id and not the presence of any lot. The closing check that no dialog was shown covers the notice that a wrong answer would bring.

After the second run I read both protocol rows together. Lot 700 must give '700:2024-12-12:2:1.5:null:null' and lot 710 must give '710:2025-01-15:1:2.5:2025-01-14:0.75'. FreshDatabase::rows writes NULL as "null", so a missing date cannot be mistaken for an empty text. A date leaking from the first run would replace the first null in the row of lot 700, and the failing comparison would show which column is wrong.

The protocol is also copied onto each animal, so I check tb_iatf1 grouped by lot: number of animals, how many carry a second luteolysis date and product, and the lowest and highest implant use. The expected lines are '700:5:0:0:2:2' and '710:2:2:2:1:1'. COUNT on a column ignores nulls, so one animal of 700 with a stray date changes the second figure to 1. Equal minimum and maximum show that all animals of a lot share one implant use.

In the failure test I seed the neighbour before the trigger is created and check it once, after the retry. It must then read '1|2|1'. One check at the end is enough: nothing in the test puts rows back, so anything lost in the failed run would still be missing there. The existing assertions remain valid, because 710 is never exported in that test and contributes nothing to the lot, protocol or round tables.

The missing pre-lot test gains the same neighbour. Today, asking for 701 finds an empty table, so a lookup that ignored the id would also find nothing and raise the expected message. With 710 present, such a lookup would find a row and go on to export it. The message for 701 and the zero counts keep their meaning, and I add that 710 still reads '1|2|1'. Nothing outside the tests has to change.

@@ -49,6 +49,30 @@
 )"));
 }
 
+// A second validated pre-lot, 710, with two animals (201 and 202) and its own entry memory.
+void preLoteVizinho(const FreshDatabase &db)
+{
+    // Its protocol differs from pre-lot 700's where a mix-up would show: implant use 1, an
+    // estrogen dose of 2.5, another insemination date and a second luteolysis, which 700 lacks.
+    db.exec(QStringLiteral(R"(
+INSERT INTO tb_pre_lotes_iatf(id, nome_lote, id_fazenda, id_estacao_monta, id_programa_fomento, qtd_animais, id_raca,
+    id_categoria_partos, data_media_parto, dias_lib_touro, data_lib_touro, informar_touro, data_importacao,
+    hora_importacao, data_inicio_protocolo, id_implante, uso_implante, id_estrogeno, dose_estrogeno, data_inseminacao,
+    hora_inseminacao, data_luteolise1, id_produto_luteolise1, dose_luteolise1, data_luteolise2, id_produto_luteolise2,
+    dose_luteolise2, data_estimulo_folicular1, id_produto_estimulo_folicular1, dose_estimulo_folicular1,
+    estimulo_folicular_final, data_estimulo_ovulatorio, id_produto_estimulo_ovulatorio, dose_estimulo_ovulatorio,
+    data_retirada_implante) VALUES
+    (710, 'PRÉ-LOTE VIZINHO', 10, 1, 1, 2, 1, 3, '2024-10-01', 7, '2025-01-22', 1, '2024-12-20', '09:10:00',
+     '2025-01-04', 1, 1, 2, 2.5, '2025-01-15', '08:30:00', '2025-01-13', 3, 2.0, '2025-01-14', 3, 0.75, '2025-01-13',
+     4, 1.25, 'RB', '2025-01-14', 5, 0.5, '2025-01-13');
+INSERT INTO tb_animais_pre_lote_iatf(id_animal, id_lote, numero_animal, id_raca, id_categoria_partos, presenca_bezerro,
+    suplemento_p4, vacina_reprodutiva, suplemento_gordura, suplemento_vitaminico, ciclicidade, sequencia) VALUES
+    (9201, 710, '201', 1, 3, 1, 1, 1, 1, 1, 1, 1),
+    (9202, 710, '202', 1, 3, 1, 1, 1, 1, 1, 1, 2);
+INSERT INTO tb_memo_pre_lote_iatf(id_lote, id_raca, suplemento_p4) VALUES(710, 1, 1);
+)"));
+}
+
 void criarGatilho(const FreshDatabase &db, const QString &sql)
 {
     QSqlQuery q(db.db());
@@ -93,6 +117,7 @@
     void falhaNoMeioNaoDeixaNadaEORetornoExporta();
     void jaExportadoAvisaENaoGrava();
     void preLoteSemAnimais();
+    void exportaSomenteOPreLotePedido();
     void preLoteInexistenteNaoCriaLote();
 };
 
@@ -214,6 +239,7 @@
     FreshDatabase db;
     DialogScript dialogs;
     preLoteComCincoAnimais(db);
+    preLoteVizinho(db);
     criarGatilho(db, gatilho);
     {
         TExportadorPreLoteIatf1 exportador;
@@ -239,6 +265,8 @@
     exportador.Executar();
     QCOMPARE(db.count(QStringLiteral("tb_iatf1"), QStringLiteral("id_lote = 700")), 5);
     QCOMPARE(estadoDoPreLote(db, 700), QStringLiteral("0|0|0"));
+    // The other pre-lot came through both the failed run and the good one.
+    QCOMPARE(estadoDoPreLote(db, 710), QStringLiteral("1|2|1"));
     // Neither the failure nor the later run showed a message.
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -284,13 +312,53 @@
     QCOMPARE(db.count(QStringLiteral("tb_pre_lotes_iatf")), 0);
 }
 
+void TestExportadorPreLoteIatf1::exportaSomenteOPreLotePedido()
+{
+    FreshDatabase db;
+    DialogScript dialogs;
+    preLoteComCincoAnimais(db);
+    preLoteVizinho(db);
+    TExportadorPreLoteIatf1 exportador;
+    // 710 goes first: it has the second luteolysis that must not pass on to 700.
+    exportador.IdPreLote = 710;
+    QVERIFY(!exportador.JaExportado());
+    exportador.Executar();
+    // Only its own two animals are counted and moved; 700 stays whole.
+    QCOMPARE(frmSimpleProgress->lbSubTitle->text(), QStringLiteral("2/2"));
+    QCOMPARE(frmSimpleProgress->pbOperation->maximum(), 2);
+    QCOMPARE(db.rows(QStringLiteral("SELECT id_animal, id_lote FROM tb_iatf1 ORDER BY id_animal")),
+             QStringList({QStringLiteral("9201:710"), QStringLiteral("9202:710")}));
+    QCOMPARE(estadoDoPreLote(db, 710), QStringLiteral("0|0|0"));
+    QCOMPARE(estadoDoPreLote(db, 700), QStringLiteral("1|5|1"));
+
+    // The same exporter goes on to 700, which the existing lot 710 does not make exported.
+    exportador.IdPreLote = 700;
+    QVERIFY(!exportador.JaExportado());
+    exportador.Executar();
+    QCOMPARE(estadoDoPreLote(db, 700), QStringLiteral("0|0|0"));
+    // Each lot has its own protocol, and 700 has no second luteolysis left over from 710.
+    QCOMPARE(db.rows(QStringLiteral("SELECT id_lote, data_inseminacao, uso_implante, dose_estrogeno, data_luteolise2, "
+                                    "dose_luteolise2 FROM tb_protocolos_iatf1 ORDER BY id_lote")),
+             QStringList({QStringLiteral("700:2024-12-12:2:1.5:null:null"),
+                          QStringLiteral("710:2025-01-15:1:2.5:2025-01-14:0.75")}));
+    // The same on the animals: COUNT of a column skips its nulls.
+    QCOMPARE(db.rows(QStringLiteral("SELECT id_lote, COUNT(*), COUNT(data_luteolise2), COUNT(produto_luteolise2), "
+                                    "MIN(uso_implante), MAX(uso_implante) FROM tb_iatf1 GROUP BY id_lote "
+                                    "ORDER BY id_lote")),
+             QStringList({QStringLiteral("700:5:0:0:2:2"), QStringLiteral("710:2:2:2:1:1")}));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestExportadorPreLoteIatf1::preLoteInexistenteNaoCriaLote()
 {
     FreshDatabase db;
+    // Another pre-lot exists, which must not be taken for the missing one.
+    preLoteVizinho(db);
     TExportadorPreLoteIatf1 exportador;
     exportador.IdPreLote = 701;
     // The missing id is named in the message, and no lot or protocol is left behind.
     QCOMPARE(erroDe([&] { exportador.Executar(); }), QStringLiteral("O pré-lote [ 701 ] não foi encontrado."));
+    QCOMPARE(estadoDoPreLote(db, 710), QStringLiteral("1|2|1"));
     QCOMPARE(db.count(QStringLiteral("tb_lotes_iatf")), 0);
     QCOMPARE(db.count(QStringLiteral("tb_protocolos_iatf1")), 0);
 }
